In the 2D viewer, a single pin can't be taken out of the solve without deleting it: a right click removes the pin, and the pin/unpin button changes all pins of the current frame together. Let a right click with Shift alone held at the press pin or unpin just that pin at the current frame, as one undo step, on knobs that offer pin/unpin and keep animated pins. The other pins keep their state. The object is solved again under the same rule as after a deletion. Letting go of Shift before the button must not delete the pin. Other clicks stay as they are.

The handle callback of a pin knows two uses of the right button today. A right `PUSH` is accepted when the index is valid, and a right `RELEASE` deletes the pin. Neither branch reads `ctx->state_`, so Shift makes no difference. Someone who wants to see how the object sits without one pin has to delete that pin and place it again. The pin/unpin button is no substitute, because the storage calls behind it cover the whole frame.

Pinned state is already stored per pin and per frame, and an unpinned pin is already drawn in its own colour and stays clickable. Only the gesture and the write for a single pin are missing. A modifier on the existing right click suits this better than another button, since a button would first need a notion of a selected pin, which the knob doesn't have. I compare `state_` for equality with `ViewerContext::SHIFT`, so Shift together with another modifier still deletes, as it does now.

The first real decision is whether the press or the release chooses the action. Deletion happens on the release, and reading Shift there as well would be the smallest change. It is also dangerous: a user who lets go of Shift slightly before the mouse button would lose the pin. So the press has to decide, and the release that follows has to know what the press did.

That needs state between two callbacks, and this change can't add a member to the class. Leaving the interaction open until the release would carry the state, but it would also hold the undo step open for an edit that is already complete. It would then be hard to tell apart from an interaction left active for some other reason. I prefer to do the whole toggle at the press and leave a marker in `draggedPin_`, which already uses -1 for no pin. The marker is -2, named `kToggledPin`, and it is written only after the interaction has finished.

The marker must not outlive its click. Any right press or release clears it first. If the event is a release, the callback then returns true without touching the table; if it is a press, handling continues normally. So if a toggle's release never arrives, the next right press removes the marker, and that click's own release can delete as usual. `startInteractionWithPin` probably overwrites `draggedPin_` in any case, so a left press should drop the marker too.

The second decision is how to write one pin's state. `GeneralPinsStorageI` can pin one pin, unpin all and pin all, but it has no call that unpins one. `AnimatedPinsStorage::pinEnable` would do it directly on the inner storage, but that goes around the knob holder, which probably also tells the host that the value has changed. I stay with the holder's own calls: read every pin's flag with `enabledAt`, flip one, unpin all, then pin those whose flag is true.

Between the unpin and the last pin call, the table passes through states nobody asked for. `KnobChangeGroup` exists for this: values change at once, but invalidation and the store passes wait until the outermost group closes. I wrap the writes in one, so op copies see the finished set of flags and not a moment with every pin unpinned.

Order matters around `startInteractionWithPin`. It adds the table to the undo record, so it has to run before any write. It also calls `pinHandler` on the pressed pin when the pin isn't new, which suits a drag but spoils a toggle: a flag read afterwards would always be true, and an unpinned pin could never be pinned by this gesture. I therefore read and flip the flags before the call and apply them after it. A comment beside that `pinHandler` call says so, because the dependency is easy to break later.

What follows the write is the same as for a deletion. `draggedPin_` is cleared before the solve, since no pin is being dragged and an unpinned pin isn't among the pins that are solved. Then `updateKnobs` runs if `doTransformationRecalculationOnRemovePin` allows it, and `finishInteractionWithPin` closes the interaction. I put these three steps in one local lambda used by both paths, so they can't drift apart.

That rule holds for toggling in both directions. With spring-back on, the pins already sit on the object, so taking one out of the solve or putting it back gives the pose nothing to correct. With spring-back off, unpinning may let the remaining pins pull the object elsewhere, and pinning again brings the stored position back into play, so a solve is wanted both times. Unpinning the last pinned pin runs `updateKnobs` without any pinned pins, much as deleting the only pin does now.

Take three pins, all pinned, with spring-back off, and a right click with Shift on pin 1. Under the present lines the press returns true and changes nothing, and the release deletes pin 1, leaving two pins. Under the new lines the press turns the flags true, true, true into true, false, true, unpins all, pins 0 and 2 again, solves, finishes and sets the marker. The release finds the marker, resets it to -1 and returns true, whether or not Shift is still held, and three pins remain.

A second Shift click on the same pin reads true, false, true and flips the middle flag back, so all three are pinned again. A plain right click still goes through a press that only checks the index and a release that deletes. If Shift goes down only after a plain press, the release still deletes, because the press made the choice.

The gesture applies only where `withPinUnpin_` is set and the table is an `AnimatedPinsStorageKnobHolder`. A knob without pin/unpin shouldn't gain unpinned pins through a side door, and for other storages the table interface gives no flags by index. In both cases a Shift right click keeps deleting. Right-button events other than press and release are now refused in the callback itself, and left-button events still go to `handlerLMBCallback`.

A test should toggle one pin among several and check that the count and the other flags are unchanged, then toggle it back. It should release without Shift after a Shift press and expect no deletion, and then do a plain right click and expect one. It should also check that one undo restores the flags, and that with spring-back off the pose follows the remaining pins. Callers that start and finish an interaction directly, such as the test nodes' drag helpers, use the same functions with the same arguments and behave as before.

@@ -3,8 +3,10 @@
  * object. A drawing pass draws the pins and registers their handles; the host later calls the
  * static callback callers, which run the member callbacks under a guard. A press opens an
  * interaction with its undo record, drags move the pin and solve through updateKnobs, and the
- * release solves what is left, springs the pins back and closes the interaction. The interaction,
- * solveAllowed_ and pendingSolve_ carry the state between these calls.
+ * release solves what is left, springs the pins back and closes the interaction. A right click on a
+ * pin deletes it on the release; with Shift held at the press, it pins or unpins that one pin
+ * instead, and the whole edit is done at the press. The interaction, solveAllowed_, pendingSolve_
+ * and draggedPin_ carry the state between these calls.
  */
 #include "pins/stakerig_knob.h"
 
@@ -50,6 +52,31 @@
 constexpr int kFieldHandleIndex = -2;
 constexpr DD::Image::Knob::FlagMask kNoRerender = 0x4000;
 constexpr DD::Image::Knob::FlagMask kNoAnimation = 0x100;
+// Values of draggedPin_ that stand for no pin. kToggledPin is set only between a right press that
+// pinned or unpinned a pin and the release of the same click, which must not delete that pin.
+constexpr int kNoDraggedPin = -1;
+constexpr int kToggledPin = -2;
+
+// The pinned state of every pin at the frame, by storage index. A pin without an entry at the frame
+// counts as pinned.
+std::vector<bool> pinnedFlags(const AnimatedPinsStorageKnobHolder& table, int frame) {
+  const auto& pins = table.pinsStorage().pins();
+  std::vector<bool> flags;
+  flags.reserve(pins.size());
+  for (const auto& p : pins) flags.push_back(p.enabledAt(frame));
+  return flags;
+}
+
+// Gives every pin the state in `flags` at the frame. The table can pin a single pin but only unpin
+// all of them, so all are unpinned first: for the flags 1, 0, 1 pins 0 and 2 are then pinned again.
+void applyPinnedFlags(AnimatedPinsStorageKnobHolder& table, int frame, const std::vector<bool>& flags) {
+  // The op copies are stored once, with the final states, and not with every pin unpinned.
+  DD::Image::KnobChangeGroup group;
+  table.unpinHandlers(frame);
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) table.pinHandler(frame, i);
+  }
+}
 
 // Pins of `frame` with their storage indices. The animated storage skips a
 // pin whose position can't be had (no stored position, surface point off the
@@ -223,9 +250,10 @@
   return node_.cameraFocalLengthMode() == 1 && !DD::Image::Knob::doingUndoRedo();
 }
 
+// Also asked when a single pin is pinned or unpinned, which adds it to the solve or takes it out.
 // With spring-back on, the pins have been put back onto the object after the last interaction, so
-// removing one leaves the pose nothing to correct. With it off, the remaining pins may pull the
-// object elsewhere.
+// one pin more or less leaves the pose nothing to correct. With it off, the pins that now take part
+// may pull the object elsewhere.
 bool StakerigKnobBase::doTransformationRecalculationOnRemovePin() { return !doSpringPinsBack(); }
 
 // Must run before the caller edits the table, since it records the state that undo returns to. It
@@ -241,7 +269,8 @@
   interaction_.undo()->addKnob(*this);
   pointTable().addToUndo(*interaction_.undo());
   // Pressing an unpinned pin pins it again. A new pin is not in the table yet, so there is nothing
-  // to pin.
+  // to pin. The right press that toggles a pin reads the pinned states before this call and writes
+  // the wanted ones after it, so pinning here does not decide its outcome.
   if (!newPin && pin >= 0) pointTable().pinHandler(static_cast<int>(f), static_cast<std::size_t>(pin));
 }
 
@@ -326,28 +355,53 @@
   return handlerLMBCallback(ctx, static_cast<int>(n - 1));
 }
 
-// A right click deletes on release; left button events go on to handlerLMBCallback.
+// A right click deletes on release. With Shift alone held at the press, the press pins or unpins the
+// pin and the release changes nothing. Left button events go on to handlerLMBCallback.
 bool StakerigKnobBase::handlerCallback(ViewerContext* ctx, int pin) {
-  if (ctx->key_ == kRightButton && ctx->event() == DD::Image::RELEASE) {
-    // The index was fixed when the handle was registered, so it is checked against the table as it
-    // is now.
-    if (pin < 0 || static_cast<std::size_t>(pin) >= pointTable().pinsCount(uiFrameInt())) return false;
-    // Deleting is run as a short interaction: that supplies the undo record, without which
-    // StakerigKnob::updateKnobs returns at once.
-    startInteractionWithPin(pin, detail::getMousePos(ctx), false);
-    pointTable().deleteHandler(uiFrameInt(), static_cast<std::size_t>(pin));
-    // The index no longer stands for the deleted pin, so it is cleared before updateKnobs hands it
-    // to the solve.
-    draggedPin_ = -1;
+  if (ctx->key_ != kRightButton) return handlerLMBCallback(ctx, pin);
+  const int e = ctx->event();
+  if (e != DD::Image::PUSH && e != DD::Image::RELEASE) return false;
+  // The press has chosen what the click does, so the release of a toggle ends here even when Shift
+  // was let go first. A press clears the marker too, in case the last toggle's release never came.
+  const bool toggled = draggedPin_ == kToggledPin;
+  if (toggled) draggedPin_ = kNoDraggedPin;
+  if (toggled && e == DD::Image::RELEASE) return true;
+  // The index was fixed when the handle was registered, so it is checked against the table as it
+  // is now.
+  const int fi = uiFrameInt();
+  if (pin < 0 || static_cast<std::size_t>(pin) >= pointTable().pinsCount(fi)) return false;
+  const std::size_t index = static_cast<std::size_t>(pin);
+  // Deleting and toggling are run as short interactions: that supplies the undo record, without
+  // which StakerigKnob::updateKnobs returns at once. Both end in the same way.
+  const auto solveAndFinish = [&] {
+    // No pin is being dragged, and the index may no longer stand for a pin of the solve, so it is
+    // cleared before updateKnobs hands it on.
+    draggedPin_ = kNoDraggedPin;
     if (doTransformationRecalculationOnRemovePin()) updateKnobs(uiFrame(), detail::SRProjector(*this, ctx));
     finishInteractionWithPin();
+  };
+  if (e == DD::Image::PUSH) {
+    // Only the animated storage tells the pinned states by index. With any other storage, or
+    // without pin/unpin, Shift makes no difference and the release deletes.
+    auto* animated = withPinUnpin_ && ctx->state_ == ViewerContext::SHIFT
+                         ? dynamic_cast<AnimatedPinsStorageKnobHolder*>(&pointTable())
+                         : nullptr;
+    if (animated) {
+      // Read before the interaction starts, because starting it pins the pressed pin.
+      std::vector<bool> pinned = pinnedFlags(*animated, fi);
+      pinned[index] = !pinned[index];
+      startInteractionWithPin(pin, detail::getMousePos(ctx), false);
+      applyPinnedFlags(*animated, fi, pinned);
+      solveAndFinish();
+      draggedPin_ = kToggledPin;
+    }
+    // The right press on a pin is taken so that its release comes back here.
     return true;
   }
-  // The right press on a pin is taken so that its release comes back here.
-  if (ctx->key_ == kRightButton && ctx->event() == DD::Image::PUSH) {
-    return pin >= 0 && static_cast<std::size_t>(pin) < pointTable().pinsCount(uiFrameInt());
-  }
-  return handlerLMBCallback(ctx, pin);
+  startInteractionWithPin(pin, detail::getMousePos(ctx), false);
+  pointTable().deleteHandler(fi, index);
+  solveAndFinish();
+  return true;
 }
 
 bool StakerigKnobBase::handlerLMBCallback(ViewerContext* ctx, int pin) {
@@ -404,8 +458,8 @@
   const double f = fi;
   std::vector<hx::Pin> pins;
   std::vector<std::size_t> indices;
-  // Unpinned pins are asked for too: they are drawn in their own colour and stay clickable, though
-  // updateKnobs leaves them out.
+  // Unpinned pins are asked for too: they are drawn in their own colour and stay clickable, so that
+  // a left press or a right press with Shift can pin them again, though updateKnobs leaves them out.
   pinsWithIndices(pointTable(), fi, projector, false, pins, indices);
   const cn::scene::Mvp mvp = projector.getMvp(f);
   const glm::mat4 commonMvp = detail::calcCommonMvpMat(mvp);
